The start-up tests check the reinstall question and the damaged-package question unevenly. When a question is answered No, its wording is compared, but its caption and buttons are not. When it is answered Yes, no test checks that the main window is still hidden while start-up asks. No test has an installed product and a damaged package and answers the reinstall question with Yes, so the two questions are never seen one after the other. Please check both questions equally strictly whichever answer is given, and cover that sequence with the second question answered Yes and answered No.

Start-up can ask two things: whether to install over a product that is already there, and whether to go on with a package that fails its check. The tests cover each question with both answers, but they follow two different routes. The Yes tests go through `Answer`, and the No tests read the box themselves and then call `AnswerAndWatchTheEnd`. Each route checks something that the other one leaves out.

On the No route, the tests compare only `ReadMessageBox(box).text` with the expected prompt. Suppose the damaged-package box came up with the right wording but with the buttons `IDYES`, `IDNO` and `IDCANCEL`. Today `DamagedPackageAnsweredNoEnds` compares the text, presses `IDNO` and passes. With the shared check, `content.buttons` holds three IDs where `{IDYES, IDNO}` is expected, and the test fails at the box itself.

On the Yes route, `Answer` checks the text, the caption and the buttons, but it never looks at the main window. `AnswerAndWatchTheEnd` does look: it expects exactly one window of class `kWizardWindowClass`, and it expects that window to be hidden. If the window were visible behind a question, only the No tests would notice, although the state of the program before the answer is the same in both.

The larger gap is the combination. `ReinstallAnsweredNoEndsBeforeThePackageIsRead` marks the product as installed and damages the package, and its comment says that the package's own question would come next if the package had been loaded and checked. That test answers No, so the second question never appears. `ReinstallAnsweredYesGoesOnToPageZero` answers Yes but uses a sound package. The order that the comment relies on is therefore stated, but no test demonstrates it.

Demonstrating it also strengthens the existing No test. The absence of a second box after No means more once another test shows that the same start-up, with the same mark and the same damaged payload, does bring the second box after Yes. Without that, a program that skipped the package check for an installed product would still pass the No test.

I first split the reading of a question from the answering of it. `WaitForQuestion` waits for the next box, checks text, caption and buttons, and returns the box's handle. Both answers start from it, so a question cannot be checked more loosely on one route than on the other. The expectations are the ones that `Answer` already holds, and they apply to the same boxes, so the No tests gain checks that the program already meets on the Yes route.

The look at the main window moves into a function of its own, `HiddenMainWindow`, which keeps both expectations and their messages and returns the handle. `AnswerAndWatchTheEnd` needs that handle because it polls the window's visibility until the program ends. The Yes route needs only the checks and ignores the result. I leave the call out of `WaitForQuestion`, since the No route would then run the same two expectations twice for one box.

`AnswerYes` and `AnswerNo` replace `Answer` with its button parameter. The two answers lead to different things: after Yes the program goes on, and after No it has to end with exit code 0 without showing the window or another box. A single function with a button argument would have to branch on that argument, or leave the checks after No to be repeated in each test, as they are now. With a third No test coming, that block would otherwise stand in the file three times.

`AnswerNo` keeps `ASSERT_TRUE(after.ended)` ahead of the other expectations, because the exit code means nothing while the program still runs. In a helper, a failed assertion returns only from the helper and not from the test. That is harmless here, because `AnswerNo` is the last call in every test that uses it. It returns void, which the fatal assertion requires.

The tests that reach the wizard also share their ending, in `ExpectPageZeroThenClose`. At present the reinstall test reads `NameLb` but does not close the wizard, while the damaged-package test closes it but does not read the name. Both now do both. The name should be there with a damaged payload too, because it comes from the record, and `Package` damages only `setupPack`. I compare it with `kProduct`, the constant that the wizard tests already use for this product, through `TextGbk`.

Take the new sequence with its values: the product is marked as installed and the package is damaged. `AnswerYes` with `kReinstallPrompt` finds the first box, sees one hidden main window and presses `IDYES`. The next box must then carry `kDamagedPrompt`. If that is answered Yes too, page 0 shows the product's name and the wizard closes. If it is answered No, the program ends with 0 and neither `windowShown` nor `anotherBox` is set. No present test takes either of these paths.

The handover between the two boxes needs some care. `AnswerMessageBox` returns once the box it answered has closed, so the following `WaitForMessageBox` cannot pick up the first box again. The same fact protects the `anotherBox` check in the second sequence: by the time `AnswerAndWatchTheEnd` runs, the reinstall box is gone, and any box other than the one being answered really is an extra one.

The sequence also gives the window check a new use. When the second question is open, `HiddenMainWindow` runs again, which shows that the window is not visible at that point after the first Yes. A window shown too early, between the questions, would fail there if it stayed visible. Once the last question is answered Yes, `WaitForPage` fails at once on any further message box, so a third question would not go unnoticed either.

I considered folding all the cases into one table of flags and answers. That would be shorter, but the cases have names that say what each one is about, and with these helpers each test is only a few lines long. I also leave the icon and the default button of the two questions alone. `FlagsMismatches` could check them, but none of the present expectations here says what they should be, and I do not want to guess at them in a test.

@@ -93,13 +93,20 @@
   DWORD exitCode = 0;
 };
 
-// Presses `button` and watches the program until it ends: whether its main
-// window (which exists, hidden, while start-up asks) or another box shows.
-AfterAnswer AnswerAndWatchTheEnd(Process& p, HWND box, int button) {
+// The program's main window while start-up asks: checks that it exists and
+// is hidden. nullptr when there is none.
+HWND HiddenMainWindow(const Process& p) {
   const std::vector<HWND> mains = AllTopLevelWindows(p.pid(), kWizardWindowClass);
   EXPECT_EQ(mains.size(), 1u) << "the window is built before start-up asks";
   HWND main = mains.empty() ? nullptr : mains[0];
   EXPECT_FALSE(main && IsWindowVisible(main)) << "the window shows before start-up has finished";
+  return main;
+}
+
+// Presses `button` and watches the program until it ends: whether its main
+// window (hidden until then) or another box shows.
+AfterAnswer AnswerAndWatchTheEnd(Process& p, HWND box, int button) {
+  HWND main = HiddenMainWindow(p);
   AfterAnswer after;
   if (!PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0)) {
     ADD_FAILURE() << "cannot press the box's button " << button;
@@ -167,14 +174,33 @@
   // An installer whose payload fails its byte sum when `damaged`.
   Process StartInstaller(bool damaged) { return StartInstallerIn(folder_.path(), Package(damaged)); }
 
-  // Waits for the next box, checks it is a start-up question and answers it.
-  static void Answer(const Process& p, const std::wstring& text, int button) {
+  // Waits for the next box and checks it is the start-up question `text`.
+  static HWND WaitForQuestion(const Process& p, const std::wstring& text) {
     HWND box = WaitForMessageBox(p.pid());
     const MessageBoxContent content = ReadMessageBox(box);
     EXPECT_EQ(content.text, text);
     EXPECT_EQ(content.caption, L" TAVRO");
     EXPECT_EQ(content.buttons, (std::vector<int>{IDYES, IDNO}));
-    AnswerMessageBox(box, button);
+    return box;
+  }
+
+  // The next question is `text`, asked while the main window is hidden;
+  // answered Yes, so that start-up goes on.
+  static void AnswerYes(const Process& p, const std::wstring& text) {
+    HWND box = WaitForQuestion(p, text);
+    HiddenMainWindow(p);
+    AnswerMessageBox(box, IDYES);
+  }
+
+  // The next question is `text`; answered No, the program ends with status
+  // 0 and shows neither its window nor another box on the way.
+  static void AnswerNo(Process& p, const std::wstring& text) {
+    HWND box = WaitForQuestion(p, text);
+    const AfterAnswer after = AnswerAndWatchTheEnd(p, box, IDNO);
+    ASSERT_TRUE(after.ended);
+    EXPECT_EQ(after.exitCode, 0u);
+    EXPECT_FALSE(after.windowShown);
+    EXPECT_FALSE(after.anotherBox);
   }
 
   // The close question of an open wizard, answered Yes: the program ends.
@@ -186,6 +212,16 @@
     EXPECT_EQ(p.WaitForExit(), 0u);
   }
 
+  // Start-up has gone through: the wizard opens on page 0, which names the
+  // product, with no further question (WaitForPage fails at once on a box).
+  // Then it is closed.
+  static void ExpectPageZeroThenClose(Process& p) {
+    HWND main = WaitForTopLevelWindow(p.pid(), kWizardWindowClass);
+    WaitForPage(main, 0);
+    EXPECT_EQ(TextGbk(Control(main, "NameLb")), kProduct);
+    CloseWizard(p, main);
+  }
+
   ScratchFolder folder_{L"prompts"};
 };
 
@@ -194,41 +230,45 @@
   // question would come next.
   MarkInstalled();
   Process p = StartInstaller(/*damaged=*/true);
-  HWND box = WaitForMessageBox(p.pid());
-  EXPECT_EQ(ReadMessageBox(box).text, kReinstallPrompt);
-  const AfterAnswer after = AnswerAndWatchTheEnd(p, box, IDNO);
-  ASSERT_TRUE(after.ended);
-  EXPECT_EQ(after.exitCode, 0u);
-  EXPECT_FALSE(after.windowShown);
-  EXPECT_FALSE(after.anotherBox);
+  AnswerNo(p, kReinstallPrompt);
 }
 
 TEST_F(StartupPromptsTest, ReinstallAnsweredYesGoesOnToPageZero) {
   MarkInstalled();
   Process p = StartInstaller(/*damaged=*/false);
-  Answer(p, kReinstallPrompt, IDYES);
-  HWND main = WaitForTopLevelWindow(p.pid(), kWizardWindowClass);
-  WaitForPage(main, 0);
-  EXPECT_EQ(Text(Control(main, "NameLb")), L"TAVRO-X");
+  AnswerYes(p, kReinstallPrompt);
+  ExpectPageZeroThenClose(p);
 }
 
 TEST_F(StartupPromptsTest, DamagedPackageAnsweredNoEnds) {
   Process p = StartInstaller(/*damaged=*/true);
-  HWND box = WaitForMessageBox(p.pid());
-  EXPECT_EQ(ReadMessageBox(box).text, kDamagedPrompt);
-  const AfterAnswer after = AnswerAndWatchTheEnd(p, box, IDNO);
-  ASSERT_TRUE(after.ended);
-  EXPECT_EQ(after.exitCode, 0u);
-  EXPECT_FALSE(after.windowShown);
-  EXPECT_FALSE(after.anotherBox);
+  AnswerNo(p, kDamagedPrompt);
 }
 
 TEST_F(StartupPromptsTest, DamagedPackageAnsweredYesOpensTheWizard) {
   Process p = StartInstaller(/*damaged=*/true);
-  Answer(p, kDamagedPrompt, IDYES);
-  HWND main = WaitForTopLevelWindow(p.pid(), kWizardWindowClass);
-  WaitForPage(main, 0);
-  CloseWizard(p, main);
+  AnswerYes(p, kDamagedPrompt);
+  ExpectPageZeroThenClose(p);
+}
+
+// An installed product and a damaged package: the reinstall question comes
+// first, and the package's own question once that one is answered Yes. The
+// window stays hidden until both are answered.
+TEST_F(StartupPromptsTest, BothQuestionsAnsweredYesOpenTheWizard) {
+  MarkInstalled();
+  Process p = StartInstaller(/*damaged=*/true);
+  AnswerYes(p, kReinstallPrompt);
+  AnswerYes(p, kDamagedPrompt);
+  ExpectPageZeroThenClose(p);
+}
+
+// Yes to the first question does not carry over to the second: No there
+// still ends the program.
+TEST_F(StartupPromptsTest, ReinstallAnsweredYesThenDamagedPackageAnsweredNoEnds) {
+  MarkInstalled();
+  Process p = StartInstaller(/*damaged=*/true);
+  AnswerYes(p, kReinstallPrompt);
+  AnswerNo(p, kDamagedPrompt);
 }
 
 // A start-up that an error ends: the default error report comes before the
